The header tests barely exercise undo and redo the way a user triggers them. The history test presses only the Z shortcuts and compares one parameter. The undo and redo buttons are never clicked, although the file comment promises undo "by control", and Ctrl+Y is never pressed. Please cover the Z and Y shortcuts, a shortcut typed on the preset field, and the buttons. Each should undo and redo a preset load, a choice change, the Init program and a full reset, and should do nothing when the history is empty. A broken button or shortcut would otherwise go unnoticed.

The header offers several ways into the same history: Ctrl+Z with Ctrl+Shift+Z, Ctrl+Y as a second redo key, and two buttons. EditorCommandController receives the undo and redo callbacks once and hands copies to UndoRedoControl, so the keys and the buttons run separate copies of the same functions. A fault in the wiring of one of them need not show in another. That is why the tests have to go through each of them.

At present the history test asserts on editor->keyPressed with 'z', and after the last key press it compares only drive with loadedDrive. The Ctrl+Y shortcut and the methods triggerUndo and triggerRedo play no part in it. If the buttons received swapped callbacks, these assertions would still pass. One parameter is also weak evidence that a step covering many parameters was undone as a whole.

The neighbouring tests stop one step short. The choice test checks the written value, the description "Change parameter" and the enabled undo button, but never undoes the change. The Init test ends with the description "Load preset: Init" and does not ask whether the edited values come back. The A/B test checks that undoManager().canUndo() is false after switching to B, but not that the shortcuts and buttons respect that.

I could write a few more key presses and clicks into each test. That would repeat the same sequence in every place, and a route added later would have to be added everywhere. Instead I describe a route as a name with an undo function and a redo function, and let the fixture return the list. A new way to undo then needs one new entry, and the tests that use the list cover it.

There are four routes. Two call editor->keyPressed and differ only in the redo key. The third passes the same kind of key through the controller's KeyForwarder with the preset selector as the originating component, because a focused child control sends its keys that way. The fourth clicks the buttons through triggerUndo and triggerRedo. The key routes also assert that the key is reported as handled, which the controller promises even when there is nothing to do.

I leave out the controller's performUndo and performRedo as a route of their own. The shortcuts already go through the controller, and a user cannot call those methods directly. What I want to pin down is the behaviour at the points where a person acts. Calling undoManager() directly would prove even less about the header.

One helper undoes and redoes the latest step once per route. Because each route ends with a redo, the next route starts from the same state and the history needs no rebuilding. This matters for presets: whether selecting the same program a second time records another step is a detail I would have to check, and this order avoids the question. The helper takes two functions, one with the expectations after the undo and one with those after the redo.

The helper calls editor->timerCallback() before it reads the button states, just as the history test ticks after loading program 6. It requires an enabled undo button and a disabled redo button before the undo, and an enabled redo button after it. The tick keeps the helper independent of which action refreshes the buttons at once. The existing direct checks that follow a key press stay where they are, so nothing about immediate refreshing is loosened.

The empty history needs its own helper, since there is no step to compare. It takes all the values, checks that both buttons are disabled, and then runs each route's undo and redo, comparing all the values after each action. I use it at the start of the history test, before program 6 is loaded, and after the switch to slot B. In the second case it shows that the cleared history holds for the shortcuts and the buttons as well as for the manager.

Take a choice parameter whose normalised value is 0 and a write that should give 1. Today the test reads 1, sees "Change parameter" and an enabled undo button, and ends that case. With the new lines it also remembers the 0. Each of the four routes must bring the value back to 0 with canUndo() false, and then return it to 1 with the description "Change parameter". The canUndo() check is sound because the editor promises one undoable step for such a write and the test empties the history first.

For the Init program, suppose a parameter is edited to 0.8 and Init sets it to 0.5. Today only the parameters outside the program are compared with edited, so nothing proves that 0.8 can come back. The new lines keep a second map of the values after Init. They expect the full edited map with the description "Edit" after each undo, and the full second map with "Load preset: Init" after each redo.

The full reset gets a new test. It moves every parameter away from its default, chooses the menu row "reset" and then uses every route. Here expectValues compares each id in the parameter list, so a route that undid only part of the reset would fail with the name of the parameter. The descriptions "Edit" and "Reset to Init" also show that one action moves exactly one step.

Comparisons of restored values use EXPECT_FLOAT_EQ. Values pass through a conversion between plain and normalised form when they are restored, so a tiny rounding difference would not be a fault. In the history test I compare drive with the value from before the load as well as with the loaded one. Merely differing from the loaded value would accept any wrong number.

No production code has to change, because the accessors for the key forwarder, the buttons and the preset selector are already public. The test file needs the vector header for the list of routes, and its opening comment should say what that list is for. The existing assertions remain, and the choice test only reads its parameter through a local pointer because it now looks at it several times.

@@ -4,7 +4,9 @@
  * reset to the defaults, the Init program, and which link addresses are opened. The fixture reads
  * parameters by id through the value tree state as normalised values and compares them with the
  * defaults. editEveryParameter moves every parameter away from its default inside one user step
- * named "Edit", so that one undo returns to the edited state as a whole.
+ * named "Edit", so that one undo returns to the edited state as a whole. historyRoutes lists the
+ * ways to undo and redo from the header, the shortcuts and the buttons, so that a test can put the
+ * same step through each of them.
  */
 #include "tests/editor/ChromeTestFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using quarnwell::ui_pro::controls::ABSlot;
 using quarnwell::ui_pro::controls::MenuItem;
@@ -66,6 +69,84 @@
         return values;
     }
 
+    /** One way to undo and redo from the header, as a user would. */
+    struct HistoryRoute
+    {
+        const char* name;
+        std::function<void()> undo;
+        std::function<void()> redo;
+    };
+
+    std::vector<HistoryRoute> historyRoutes()
+    {
+        const auto ctrl = juce::ModifierKeys::commandModifier;
+        const juce::KeyPress undoKey ('z', ctrl, 0);
+        const juce::KeyPress shiftRedoKey ('z', ctrl | juce::ModifierKeys::shiftModifier, 0);
+        const juce::KeyPress redoKey ('y', ctrl, 0);
+
+        // A shortcut is reported as handled whether or not there is a step to act on.
+        const auto inEditor = [this] (const juce::KeyPress& key)
+        { return [this, key] { EXPECT_TRUE (editor->keyPressed (key)); }; };
+        // A focused header control passes its keys on through the controller's forwarder.
+        const auto inPresetField = [this] (const juce::KeyPress& key)
+        {
+            return [this, key]
+            {
+                auto& forwarder = editor->getCommandController().getKeyForwarder();
+                EXPECT_TRUE (forwarder.keyPressed (key, &editor->getPresetSelector()));
+            };
+        };
+
+        return {
+            { "Ctrl+Z, Ctrl+Shift+Z", inEditor (undoKey), inEditor (shiftRedoKey) },
+            { "Ctrl+Z, Ctrl+Y", inEditor (undoKey), inEditor (redoKey) },
+            { "Ctrl+Z, Ctrl+Y on the preset field", inPresetField (undoKey), inPresetField (redoKey) },
+            { "buttons", [this] { editor->getUndoRedoControl().triggerUndo(); },
+              [this] { editor->getUndoRedoControl().triggerRedo(); } },
+        };
+    }
+
+    /** Undoes and redoes the latest step once by every route, so each route starts from the same
+        state. Nothing may be left to redo when this is called. */
+    void undoAndRedoByEveryRoute (const std::function<void()>& expectUndone,
+                                  const std::function<void()>& expectRedone)
+    {
+        auto& buttons = editor->getUndoRedoControl();
+        for (const auto& route : historyRoutes())
+        {
+            SCOPED_TRACE (route.name);
+            editor->timerCallback();
+            ASSERT_TRUE (buttons.isUndoEnabled());
+            EXPECT_FALSE (buttons.isRedoEnabled());
+
+            route.undo();
+            editor->timerCallback();
+            EXPECT_TRUE (buttons.isRedoEnabled());
+            expectUndone();
+
+            route.redo();
+            expectRedone();
+        }
+    }
+
+    /** For an empty history: both buttons are off and no route changes any value. */
+    void expectEveryRouteDoesNothing()
+    {
+        editor->timerCallback();
+        EXPECT_FALSE (editor->getUndoRedoControl().isUndoEnabled());
+        EXPECT_FALSE (editor->getUndoRedoControl().isRedoEnabled());
+
+        const auto before = allValues();
+        for (const auto& route : historyRoutes())
+        {
+            SCOPED_TRACE (route.name);
+            route.undo();
+            expectValues (before);
+            route.redo();
+            expectValues (before);
+        }
+    }
+
     // Every current value must match; at() throws when the expected map lacks one of the ids.
     void expectValues (const std::map<juce::String, float>& expected)
     {
@@ -172,6 +253,9 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl, 0)));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
+    expectEveryRouteDoesNothing();
+    const float openingDrive = parameterValue ("drive");
+
     editor->selectPreset (6);
     // The undo control's state is checked only after a tick.
     editor->timerCallback();
@@ -192,6 +276,18 @@
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('z', ctrl | juce::ModifierKeys::altModifier, 0)));
     EXPECT_EQ (parameterValue ("drive"), loadedDrive);
     EXPECT_TRUE (commands.canPerformUndo());
+
+    undoAndRedoByEveryRoute (
+        [&]
+        {
+            EXPECT_FLOAT_EQ (parameterValue ("drive"), openingDrive);
+            EXPECT_TRUE (commands.canPerformRedo());
+        },
+        [&]
+        {
+            EXPECT_FLOAT_EQ (parameterValue ("drive"), loadedDrive);
+            EXPECT_EQ (undoRedo.getUndoTooltip(), "Load preset: " + processor.getProgramName (6));
+        });
 }
 
 TEST_F (HeaderCommands, ChoiceParameterIsOneClampedUndoableStep)
@@ -213,10 +309,25 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.index));
         undoManager().clearUndoHistory();
+        const auto* parameter = processor.getValueTreeState().getParameter (c.id);
+        const float before = parameter->getValue();
         editor->setChoiceParameter (c.id, c.index);
-        EXPECT_FLOAT_EQ (processor.getValueTreeState().getParameter (c.id)->getValue(), c.expectedNormalised);
+        EXPECT_FLOAT_EQ (parameter->getValue(), c.expectedNormalised);
         EXPECT_EQ (undoManager().getUndoDescription(), "Change parameter");
         EXPECT_TRUE (editor->getUndoRedoControl().isUndoEnabled());
+
+        // The history was empty before the write, so one undo must use it up.
+        undoAndRedoByEveryRoute (
+            [&]
+            {
+                EXPECT_FLOAT_EQ (parameter->getValue(), before);
+                EXPECT_FALSE (undoManager().canUndo());
+            },
+            [&]
+            {
+                EXPECT_FLOAT_EQ (parameter->getValue(), c.expectedNormalised);
+                EXPECT_EQ (undoManager().getUndoDescription(), "Change parameter");
+            });
     }
 
     undoManager().clearUndoHistory();
@@ -249,6 +360,8 @@
     EXPECT_EQ (ab.getActiveSlotIndex(), 1);
     EXPECT_FALSE (undoManager().canUndo());
     EXPECT_FLOAT_EQ (parameterValue ("drive"), openingDrive);
+    // No shortcut or button can bring A's edits into B.
+    expectEveryRouteDoesNothing();
 
     setParameter ("drive", 2.0f);
     ab.selectA();
@@ -378,6 +491,38 @@
         }
     }
     EXPECT_EQ (undoManager().getUndoDescription(), "Load preset: Init");
+
+    const auto initialised = allValues();
+    undoAndRedoByEveryRoute (
+        [&]
+        {
+            expectValues (edited);
+            EXPECT_EQ (undoManager().getUndoDescription(), "Edit");
+        },
+        [&]
+        {
+            expectValues (initialised);
+            EXPECT_EQ (undoManager().getUndoDescription(), "Load preset: Init");
+        });
+}
+
+// A reset moves every parameter, so each route must carry the whole step both ways.
+TEST_F (HeaderCommands, EveryRouteUndoesAndRedoesAWholeReset)
+{
+    const auto edited = editEveryParameter();
+    ASSERT_TRUE (editor->getMenuControl().selectItemById ("reset"));
+
+    undoAndRedoByEveryRoute (
+        [&]
+        {
+            expectValues (edited);
+            EXPECT_EQ (undoManager().getUndoDescription(), "Edit");
+        },
+        [&]
+        {
+            expectValues (defaultValues());
+            EXPECT_EQ (undoManager().getUndoDescription(), "Reset to Init");
+        });
 }
 
 // Only the https address is handed to the desktop, once, as one command with the URL as its own
